The closed-loop join tests judge most results by vertex, edge and face totals, soundness and border length. A strip between two equal rims that is turned by one vertex has the same totals, so it passes. Triangles in a fill are counted in one case only, and the case with a piece left apart checks only diagnostics and a trace. Please make the successful tube, torus, plate and cap cases also check the joined surface as far as each case settles it: face kinds, points that must stay in place, rim vertices joined straight across, and an untouched second mesh.

The table of tube cases gives three numbers per row, `_DV`, `_DE` and `_DF`, which are the changes of the counts of A + B. After them the tube test looks at `ExpectSound`, at the border length `c._N + c._M` and at coincident vertices. All of these are totals or general properties. None of them says which vertex of one rim is joined to which vertex of the other, or what kind of faces fills the gap.

Take the row "bridge 8/8" with its gap of 0.5. The expected changes are 0 vertices, 8 edges and 8 faces. The rim vertex for k = 1 stands at about (0.707, 0.707, 1), and its partner stands straight above it at z = 1.5. If the strip joined it to the next vertex instead, at (0, 1, 1.5), there would still be 8 rungs and 8 quads, a border of 16 edges and no coincident vertices. The present lines accept that twisted strip, although it is a visibly wrong surface.

With the new check, the same row looks up the four points of each column: the far rim of A, the joined rim of A, the joined rim of B and the far rim of B. Each pair of neighbours in the column has to be joined by an edge. For k = 1 the twisted strip has no edge between (0.707, 0.707, 1) and (0.707, 0.707, 1.5), so `GetEdge` gives null and the test fails. The straight strip passes for every k.

The merged rows need the same check in a slightly different form, because their gap is 0.0. There the second and third points of a column are the same place, so the lookup returns the same vertex twice. The helper therefore asks for an edge only when two consecutive points give different vertices. This also catches a merge with the wrong partner, since such a vertex would leave its place or lose its edge to the right far rim.

I compare positions with a tolerance of 1e-12, which the cap test already uses for its pulled vertices. The points come from the soup that built the mesh. I search by position and not by index, because the copied vertices of B are different objects from those in `b`, and I do not want the tests to depend on the order of vertices in the joined mesh.

For unequal counts I do not expect the joined rims to stay in place. One pair of edges is forced together there, and the exact ratio of that merge is not something these tests should fix. What can be expected is that the two far rims stay where they were, because the join works on the loops it was given. So every tube row checks the far rims, and only rows with equal counts check whole columns.

The face kinds can be worked out by hand. After the forced merge, the hole has n + m - 2 border edges, and each rung gives one side to each of two faces. For "7/6" with 4 rungs and 5 faces, that makes 11 + 8 = 19 sides, and five faces with at most four sides each need exactly one triangle. For "11/6" with 8 rungs and 9 faces, it makes 15 + 16 = 31 sides, hence five triangles. The join header says that holes are filled by quads with a few triangles, so no larger face should appear.

I considered computing the triangle count inside the test from the other columns. That would save a column, but a reader could then not see what a row expects, and the formula would only repeat the edge count. A number per row is easier to check against a drawing of the fill. The helper also counts the quads separately, so a pentagon balanced by an extra triangle does not slip through.

The same helper suits the other cases. The plate with two holes gets three quads, so no triangle may appear. The cap case has one triangle in each of its two side holes. The rim of short edges gets n / 4 triangles, which is 1000 for n = 4000. The case with a split side already counts its 2 * (3 + 1) triangles in a loop of its own, and the helper replaces that loop while also requiring every other face to be a quad.

The plates also have an outline that no fill should disturb. The cap test shows that a vertex beside a side hole may be pulled half way along its inner edge, so I cannot ask for every plate point to stay. The outline points of the grid are a fair demand, because the joined loops lie inside the plate. A small helper walks the grid and skips the interior points, so it also avoids the points that no face uses after the hole is cut.

The join header also says that the second mesh is only read. Building the soup again and comparing snapshots of the fresh mesh and of `b` tests this without keeping a copy from before the run. `Snapshot` compares counts, coordinates and the number of sides per face, which is enough to notice a vertex moved or a face changed by mistake. The soups are not modified after their meshes are built, so the comparison is exact.

The bent tube is a single mesh, so there is no second mesh to compare. Its rims are sections 0 and nu, and point v of one faces point v of the other across the gap. The test should see an edge between each such pair, for both list directions, and all points of the soup still in place. In the middle-row case I check only the far rims and the second mesh, because the border vertices are moved on purpose there and the split of the faces beside the corners is better left open.

The case with a piece left apart currently compares the diagnostics and looks for one trace text, and it keeps `apart` only to discard it. The rims have 6 edges each, so the join adds 6 edges and 6 faces whether or not the separate piece is reported. `Verification` should answer `NotConnected` in both runs, because ignoring the error changes the verdict of the operator and not the mesh. The border is then 6 + 6 + 2 * 4 = 20 edges, and `apart` gets a real use as the first point of the tube that must not move.

Nothing outside the tests changes, and every existing expectation stays, with the triangle count only moving into the shared helper. The lookup by position is linear in the number of vertices. That is fine for meshes of a few dozen vertices, but on the rim of 4000 edges it would cost tens of millions of distance computations. For that case I therefore check the triangles and the second mesh and leave positions alone.

@@ -30,6 +30,64 @@
   return path;
 }
 
+// ---------------------------------------------------------------------------
+// What the counts of a joined mesh do not tell: what its faces are, where its
+// vertices stand and which of them are joined.
+
+const Point& SoupPoint(const Soup& iSoup, int iIndex) { return iSoup._Points[static_cast<std::size_t>(iIndex)]; }
+
+// The live vertex at the point, or null.
+const QorNepVertex* VertexStandingAt(const QorNepMesh* iMesh, const Point& iPoint) {
+  for (const QorNepVertex* vertex : Vertices(iMesh))
+    if (Distance(vertex->GetCoordinates(), iPoint.data()) < 1e-12) return vertex;
+  return nullptr;
+}
+
+// The mesh has that many triangles, and every other face is a quad.
+void ExpectTrianglesAmongQuads(const QorNepMesh* iMesh, int iTriangles) {
+  int triangles = 0, quads = 0;
+  for (const QorNepFace* face : Faces(iMesh)) {
+    triangles += face->GetNbEdges() == 3;
+    quads += face->GetNbEdges() == 4;
+  }
+  EXPECT_EQ(iTriangles, triangles);
+  EXPECT_EQ(iMesh->GetNbFaces() - iTriangles, quads);
+}
+
+// A vertex stands at each of the soup's points iFirst, ..., iFirst + iN - 1.
+void ExpectPointsInPlace(const QorNepMesh* iMesh, const Soup& iSoup, int iFirst, int iN) {
+  for (int p = iFirst; p < iFirst + iN; ++p)
+    EXPECT_TRUE(VertexStandingAt(iMesh, SoupPoint(iSoup, p)) != nullptr) << "point " << p;
+}
+
+// The same for the outline of a plate of iNu x iNv quads whose points are the
+// soup's first ones.
+void ExpectOutlineInPlace(const QorNepMesh* iMesh, const Soup& iSoup, int iNu, int iNv) {
+  for (int j = 0; j <= iNv; ++j)
+    for (int i = 0; i <= iNu; ++i)
+      if (i == 0 || i == iNu || j == 0 || j == iNv) ExpectPointsInPlace(iMesh, iSoup, j * (iNu + 1) + i, 1);
+}
+
+// Vertices stand at the points, each joined to the next one by an edge; two
+// points in one place share their vertex.
+void ExpectJoinedColumn(const QorNepMesh* iMesh, const std::vector<Point>& iPoints) {
+  const QorNepVertex* previous = nullptr;
+  for (std::size_t k = 0; k < iPoints.size(); ++k) {
+    const QorNepVertex* vertex = VertexStandingAt(iMesh, iPoints[k]);
+    ASSERT_TRUE(vertex != nullptr) << "point " << k << " of the column";
+    if (previous && previous != vertex) {
+      EXPECT_TRUE(iMesh->GetEdge(previous, vertex) != nullptr) << "edge to point " << k << " of the column";
+    }
+    previous = vertex;
+  }
+}
+
+// The second mesh of a join is only read: it still is what the soup gives.
+void ExpectAsBuilt(const QorNepMesh* iMesh, const Soup& iSoup) {
+  const MeshPtr fresh = Build(iSoup);
+  EXPECT_TRUE(Snapshot::Of(fresh.get()) == Snapshot::Of(iMesh));
+}
+
 QorNepDiag JoinLoops(QorNepMesh* iA, const std::vector<int>& iLoop1, QorNepMesh* iB, const std::vector<int>& iLoop2,
                      QorTavBasicJoinMeshesOperator& ioJoin) {
   QorListPtrQorNepEdge loop1 = PathEdges(iA, iLoop1);
@@ -50,28 +108,31 @@
   double _Gap;
   bool _FlipB, _ReverseLoop1, _ReverseLoop2, _JustMerge;
   int _DV, _DE, _DF;  // changes of the counts of A + B
+  int _Triangles;     // of the joined mesh; its other faces are quads
 };
 const TubeCase kTubeCases[] = {
     // Equal counts facing each other: one strip of n quads.
-    {"bridge 8/8", 8, 8, 0.5, false, false, false, false, 0, 8, 8},
-    {"bridge 8/8, loop 1 reversed", 8, 8, 0.5, false, true, false, false, 0, 8, 8},
-    {"bridge 8/8, loop 2 reversed", 8, 8, 0.5, false, false, true, false, 0, 8, 8},
-    {"bridge 8/8, B facing inwards", 8, 8, 0.5, true, false, false, false, 0, 8, 8},
-    {"bridge 5/5", 5, 5, 0.5, false, false, false, false, 0, 5, 5},
+    {"bridge 8/8", 8, 8, 0.5, false, false, false, false, 0, 8, 8, 0},
+    {"bridge 8/8, loop 1 reversed", 8, 8, 0.5, false, true, false, false, 0, 8, 8, 0},
+    {"bridge 8/8, loop 2 reversed", 8, 8, 0.5, false, false, true, false, 0, 8, 8, 0},
+    {"bridge 8/8, B facing inwards", 8, 8, 0.5, true, false, false, false, 0, 8, 8, 0},
+    {"bridge 5/5", 5, 5, 0.5, false, false, false, false, 0, 5, 5, 0},
     // Coincident rims merged edge by edge.
-    {"merged 8/8", 8, 8, 0.0, false, false, false, true, -8, -8, 0},
-    {"merged 8/8, B facing inwards", 8, 8, 0.0, true, false, true, true, -8, -8, 0},
+    {"merged 8/8", 8, 8, 0.0, false, false, false, true, -8, -8, 0, 0},
+    {"merged 8/8, B facing inwards", 8, 8, 0.0, true, false, true, true, -8, -8, 0, 0},
     // Different counts: one pair of edges forced together (two vertex
     // merges, one edge less), then one hole of sides of n and m vertices.
-    {"7/6, OddEven: 4 rungs, 5 faces", 7, 6, 0.5, false, false, false, false, -2, -1 + 4, 5},
-    {"8/6, EvenEven: 4 rungs, 5 faces", 8, 6, 0.5, false, false, false, false, -2, -1 + 4, 5},
-    {"9/6, OddEven: 6 rungs, 7 faces", 9, 6, 0.5, false, false, false, false, -2, -1 + 6, 7},
-    {"10/6, EvenEven: 6 rungs, 7 faces", 10, 6, 0.5, false, false, false, false, -2, -1 + 6, 7},
-    {"11/6, OddEven: 8 rungs, 9 faces", 11, 6, 0.5, false, false, false, false, -2, -1 + 8, 9},
-    {"6/5, EvenOdd: 4 rungs, 5 faces", 6, 5, 0.5, false, false, false, false, -2, -1 + 4, 5},
-    {"7/5, OddOdd: 3 rungs, 4 faces", 7, 5, 0.5, false, false, false, false, -2, -1 + 3, 4},
-    {"5/8, second loop longer", 5, 8, 0.5, false, false, false, false, -2, -1 + 4, 5},
-    {"8/6, B facing inwards", 8, 6, 0.5, true, false, false, false, -2, -1 + 4, 5},
+    // Its faces share n + m - 2 border sides and two sides a rung; what is
+    // missing to four sides a face is the number of triangles.
+    {"7/6, OddEven: 4 rungs, 5 faces", 7, 6, 0.5, false, false, false, false, -2, -1 + 4, 5, 1},
+    {"8/6, EvenEven: 4 rungs, 5 faces", 8, 6, 0.5, false, false, false, false, -2, -1 + 4, 5, 0},
+    {"9/6, OddEven: 6 rungs, 7 faces", 9, 6, 0.5, false, false, false, false, -2, -1 + 6, 7, 3},
+    {"10/6, EvenEven: 6 rungs, 7 faces", 10, 6, 0.5, false, false, false, false, -2, -1 + 6, 7, 2},
+    {"11/6, OddEven: 8 rungs, 9 faces", 11, 6, 0.5, false, false, false, false, -2, -1 + 8, 9, 5},
+    {"6/5, EvenOdd: 4 rungs, 5 faces", 6, 5, 0.5, false, false, false, false, -2, -1 + 4, 5, 3},
+    {"7/5, OddOdd: 3 rungs, 4 faces", 7, 5, 0.5, false, false, false, false, -2, -1 + 3, 4, 0},
+    {"5/8, second loop longer", 5, 8, 0.5, false, false, false, false, -2, -1 + 4, 5, 1},
+    {"8/6, B facing inwards", 8, 6, 0.5, true, false, false, false, -2, -1 + 4, 5, 0},
 };
 
 class BasicJoinTubes : public ::testing::TestWithParam<TubeCase> {};
@@ -96,6 +157,17 @@
   // One open tube: A's bottom rim and B's top rim are the only border left.
   ExpectSound(a.get(), 0);
   EXPECT_EQ(c._N + c._M, CountBorderEdges(a.get()));
+  ExpectTrianglesAmongQuads(a.get(), c._Triangles);
+  ExpectAsBuilt(b.get(), sb);
+  // Whatever is done between them, the two far rims stay where they were.
+  ExpectPointsInPlace(a.get(), sa, 0, c._N);
+  ExpectPointsInPlace(a.get(), sb, c._M, c._M);
+  // Equal counts: no rim vertex moves, and each one is joined to (or merged
+  // with) the one straight across, not a neighbour of that one.
+  for (int k = 0; c._N == c._M && k < c._N; ++k) {
+    SCOPED_TRACE(k);
+    ExpectJoinedColumn(a.get(), {SoupPoint(sa, k), SoupPoint(sa, c._N + k), SoupPoint(sb, k), SoupPoint(sb, c._M + k)});
+  }
   EXPECT_EQ(0, CountCoincidentVertices(a.get(), 1e-9));
 }
 
@@ -120,6 +192,14 @@
     EXPECT_EQ(before._F + nv, after._F);
     ExpectSound(mesh.get(), 0);
     EXPECT_EQ(0, CountBorderEdges(mesh.get()));
+    // Quads only, no vertex moved, and point v of one rim joined to point v
+    // of the other.
+    ExpectTrianglesAmongQuads(mesh.get(), 0);
+    ExpectPointsInPlace(mesh.get(), soup, 0, (nu + 1) * nv);
+    for (int v = 0; v < nv; ++v) {
+      SCOPED_TRACE(v);
+      ExpectJoinedColumn(mesh.get(), {SoupPoint(soup, v), SoupPoint(soup, nu * nv + v)});
+    }
   }
 }
 
@@ -154,6 +234,8 @@
   EXPECT_EQ(before._F + 3, after._F);
   ExpectSound(mesh.get(), -1);
   EXPECT_EQ(2 * (8 + 3), CountBorderEdges(mesh.get()));
+  ExpectTrianglesAmongQuads(mesh.get(), 0);
+  ExpectOutlineInPlace(mesh.get(), soup, 8, 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -232,6 +314,9 @@
   EXPECT_EQ(before._F + 2, after._F);
   ExpectSound(a.get(), 1);
   EXPECT_EQ(16, CountBorderEdges(a.get()));
+  ExpectTrianglesAmongQuads(a.get(), 2);
+  ExpectOutlineInPlace(a.get(), plate, 4, 4);
+  ExpectAsBuilt(b.get(), cap);
   EXPECT_EQ(0, CountCoincidentVertices(a.get(), 1e-9));
   // The vertex between the two plate edges of each side hole is pulled half
   // way along its one inner edge, away from the cap.
@@ -277,6 +362,8 @@
   EXPECT_EQ("", CheckMesh(a.get(), &euler));
   EXPECT_TRUE(OrientationConsistent(a.get()));
   EXPECT_EQ(n + m, CountBorderEdges(a.get()));
+  ExpectTrianglesAmongQuads(a.get(), n / 4);
+  ExpectAsBuilt(b.get(), sb);
 }
 
 TEST(BasicJoinClosedLoops, ASideOfOneEdgeIsSplitBeforeTheHoleIsFilled) {
@@ -319,9 +406,9 @@
   EXPECT_EQ(before._F + 2 * (2 + 2), after._F);
   ExpectSound(a.get(), 1);
   EXPECT_EQ(18, CountBorderEdges(a.get()));
-  int triangles = 0;
-  for (const QorNepFace* face : Faces(a.get())) triangles += face->GetNbEdges() == 3;
-  EXPECT_EQ(2 * (3 + 1), triangles);
+  ExpectTrianglesAmongQuads(a.get(), 2 * (3 + 1));
+  ExpectOutlineInPlace(a.get(), plate, 4, 5);
+  ExpectAsBuilt(b.get(), cap);
 }
 
 TEST(BasicJoinClosedLoops, AMiddleRowInEveryHole) {
@@ -345,6 +432,11 @@
   EXPECT_EQ(before._F + 2 * (k + 1), after._F);
   ExpectSound(a.get(), 0);
   EXPECT_EQ(8 + 6, CountBorderEdges(a.get()));
+  // The joined rims are pulled back to make room for the row; the far rims
+  // stay where they were.
+  ExpectPointsInPlace(a.get(), sa, 0, 8);
+  ExpectPointsInPlace(a.get(), sb, 6, 6);
+  ExpectAsBuilt(b.get(), sb);
 }
 
 // A band of twelve faces (20 vertices, 32 edges: one piece with a border
@@ -472,14 +564,29 @@
     AddTube(soup, 6, 1.0, {0.0, 1.0});
     AddTube(soup, 6, 1.0, {1.5, 2.5});
     const int apart = AddTube(soup, 4, 1.0, {10.0, 11.0});
-    (void)apart;
     MeshPtr mesh = Build(soup);
+    const Counts before = CountsOf(mesh.get());
     QorTavBasicJoinMeshesOperator join;
     if (ignore) join.SetIgnoreInvalidConnexityError();
     TraceCapture traces;
     const QorNepDiag diag = JoinLoops(mesh.get(), Ring(6, 6), mesh.get(), Ring(12, 6), join);
     EXPECT_EQ(ignore ? QorNepDiag::Success : QorNepDiag::NotConnected, diag);
     EXPECT_EQ(diag, join.GetDiag());
+    // Reported or not, the two rims are bridged straight across, the third
+    // tube stays as it was and the mesh is in two pieces.
+    const Counts after = CountsOf(mesh.get());
+    EXPECT_EQ(before._V, after._V);
+    EXPECT_EQ(before._E + 6, after._E);
+    EXPECT_EQ(before._F + 6, after._F);
+    EXPECT_EQ(6 + 6 + 2 * 4, CountBorderEdges(mesh.get()));
+    EXPECT_EQ(QorNepDiag::NotConnected, mesh->Verification());
+    ExpectTrianglesAmongQuads(mesh.get(), 0);
+    ExpectPointsInPlace(mesh.get(), soup, apart, 2 * 4);
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      ExpectJoinedColumn(mesh.get(), {SoupPoint(soup, k), SoupPoint(soup, 6 + k), SoupPoint(soup, 12 + k),
+                                      SoupPoint(soup, 18 + k)});
+    }
     if (!ignore) {
       EXPECT_NE(std::string::npos, traces.Modeler().find("@@@ Erreur pendant la v\xE9rification du mesh: "));
     }
